On the AVX-512 path, a picture whose rows are given only by pointers is rotated entirely in 16-pixel steps that test every lane against the source area. This happens even in the middle of a row, where every source is known to lie inside. Rows one stride apart already have a 64-pixel step without those tests for that part. Pictures with separately allocated rows should get the same kind of wide step there, so that they do not pay for tests that cannot fail. The rotated pixels must stay exactly the same.

`RotateAvx512` hands `RotateVectorPath` three kinds of lanes, and the first of them, `PointerLanes<Common>`, serves rows that may lie anywhere in memory. That template has `kInner` equal to 0 and an `Inner` that is never called, so the skeleton only ever runs its checked steps of 16 pixels. `StridedLanes` does have an `Inner`: four gathers of 16 lanes, narrowed to 64 bytes and stored at once.

The skeleton already does everything needed to choose between the two. `RotateSegment` takes checked steps up to the start of the row's inner span, then unchecked ones while a whole `kInner` still fits, then checked ones to the end. Inside that span each source lies in the area at column W - 4 or before, so the comparisons with the area and the shifting of a word at the right edge have nothing to do. What is missing is only a lanes type for pointer rows that supplies a wide step.

I add that type here, as `InnerPointerLanes`, on top of `PointerLanes<Common>` and `Narrowing`. It inherits the checked step and the row pointers, and sets `kInner` to 64. Changing `PointerLanes` itself would also reach the AVX2 path, which probably instantiates the same template with a different register width and has no such narrowing. A derived type keeps the feature on this path, and the only other thing to switch is the template argument in `RotateAvx512`.

The four gathers, the narrowing and the mask of band lanes are the same whichever way the words are fetched. I therefore move the body of `StridedLanes::Inner` into a small template, `InnerStep`, which calls `InnerGather` on whatever lanes it is given. Strided rows execute the same operations in the same order as now. I force it inline, as `CheckedStep` is, because the sums and constants should stay in registers across the step.

The pointer fetch also exists already. `FromRows` gathers eight 64-bit row pointers twice, adds the column of each word, and gathers the words. It takes a `Checks`, but reads only `c.hit` and `c.row` from it. I give it an overload that takes the mask and the rows directly, and the present form forwards to that overload. `PointerLanes` keeps calling it with the same three arguments and gets the same words, and the inner step can call it without building a `Checks`.

The one real difference from the strided step is what happens to lanes in the guard band. Their 32-bit sums may round to a neighbouring row or column. With a constant stride that only shifts an offset, but with pointers a wrong row could index past the table in `src` and yield an address that means nothing. So I pass `kept` as the gather mask: a lane in the band loads neither a pointer nor a word, and its result is 0. The gather instructions take a mask anyway, so this should cost next to nothing.

That 0 does reach the destination for a moment, because all 64 bytes are stored. This is the rule the strided step already follows: `Inner` returns the lanes in the band, and the exact form rewrites them after the segment, which inside the inner span writes every pixel. If lane 0 of the first gather is in the band and the other 63 are not, the first mask is 0xFFFE, `InnerStep` returns 1, and exactly that pixel is recomputed. For a kept lane with row 5 and column 300, the address is `src[5] + 300`, and the low byte of the word there is the pixel, so `Narrow` needs no shift first.

Take a segment of columns 0 to 256 that lies wholly in the inner span. Today it takes 16 checked steps, each with a masked store of 16 bytes; with the new lanes it takes 4 inner steps, each with one 64-byte store. If the inner span begins at column 10 and reaches the segment's end, one checked step covers columns 0 to 16, three inner steps reach column 208, and three checked steps finish the remaining 48. A segment with fewer than 64 inner columns goes entirely through checked steps, as it does now.

A test should compare this path with the exact one on separately allocated rows, or on rows in shuffled order so that no constant stride exists. It should use widths below 64, around 256 and well above, at several angles, and sine and cosine pairs whose sums fall on a half, so that band lanes occur inside the wide steps. The gain in time still has to be measured, since the gathers themselves remain.

The description at the top of this source says that pointer rows go 16 pixels a step with every lane checked, which stops being true, so I reword it. The skeleton's header makes a similar general remark about pointer rows; it affects no behaviour, but its wording should be brought up to date separately.

@@ -8,7 +8,8 @@
 // permutations, checked lane by lane at the edges of the area; the last rows of a picture whose
 // height is not a multiple of 8 in 16-pixel steps checked lane by lane and, inside InnerSpan, 64
 // pixels a step with four unchecked gathers of the 4-byte word at each source pixel. Rows given by
-// pointers alone gather their pointers first, 16 pixels a step, every lane checked.
+// pointers alone go in the same two kinds of step, gathering their row pointers before the words;
+// their inner gathers leave out the lanes in the band.
 
 // GCC 12 warns of its own _mm512_undefined_* placeholders inside the intrinsics headers (clang
 // has no such warning, nor its name).
@@ -137,12 +138,16 @@
 
     // The words at `word` in the rows of the lanes that hit, from their row pointers in src.
     static __m512i FromRows(const Checks& c, __m512i word, std::uint8_t* const* src) {
-        const auto hitA = static_cast<__mmask8>(c.hit);
-        const auto hitB = static_cast<__mmask8>(c.hit >> 8);
+        return FromRows(c.hit, c.row, word, src);
+    }
+    // The same for the lanes of `hit`, given their rows; the other lanes read nothing and are 0.
+    static __m512i FromRows(__mmask16 hit, __m512i row, __m512i word, std::uint8_t* const* src) {
+        const auto hitA = static_cast<__mmask8>(hit);
+        const auto hitB = static_cast<__mmask8>(hit >> 8);
         const __m512i ptrA = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), hitA,
-                                                         _mm512_castsi512_si256(c.row), src, 8);
+                                                         _mm512_castsi512_si256(row), src, 8);
         const __m512i ptrB = _mm512_mask_i32gather_epi64(
-            _mm512_setzero_si512(), hitB, _mm512_extracti64x4_epi64(c.row, 1), src, 8);
+            _mm512_setzero_si512(), hitB, _mm512_extracti64x4_epi64(row, 1), src, 8);
         const __m512i addrA =
             _mm512_add_epi64(ptrA, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(word)));
         const __m512i addrB =
@@ -178,6 +183,20 @@
     }
 };
 
+// 64 inner pixels by four of the lanes' InnerGather. Every lane is stored, those in the band too:
+// the exact form rewrites them afterwards, and inside InnerSpan it writes every pixel.
+template <class Lanes>
+[[gnu::always_inline]] inline std::uint64_t InnerStep(const Lanes& q, Sums16& s,
+                                                      std::uint8_t* out) {
+    __mmask16 k0, k1, k2, k3;
+    const __m512i p0 = q.InnerGather(s, k0);
+    const __m512i p1 = q.InnerGather(s, k1);
+    const __m512i p2 = q.InnerGather(s, k2);
+    const __m512i p3 = q.InnerGather(s, k3);
+    _mm512_storeu_si512(out, q.Narrow(p0, p1, p2, p3));
+    return ~Lanes64(k0, k1, k2, k3);
+}
+
 // Rows one stride apart, by gathers: the parts of rows outside the blocks.
 struct StridedLanes : Common, Narrowing {
     static constexpr int kStep = 16;
@@ -230,17 +249,27 @@
         return _mm512_i32gather_epi32(index, reinterpret_cast<const void*>(s.origin), 1);
     }
 
-    // 64 inner pixels by gathers. Every lane is stored, those in the band too: the exact form
-    // rewrites them afterwards, and inside InnerSpan it writes every pixel.
-    std::uint64_t Inner(Sums& s, std::uint8_t* out) const {
-        __mmask16 k0, k1, k2, k3;
-        const __m512i p0 = InnerGather(s, k0);
-        const __m512i p1 = InnerGather(s, k1);
-        const __m512i p2 = InnerGather(s, k2);
-        const __m512i p3 = InnerGather(s, k3);
-        _mm512_storeu_si512(out, Narrow(p0, p1, p2, p3));
-        return ~Lanes64(k0, k1, k2, k3);
-    }
+    std::uint64_t Inner(Sums& s, std::uint8_t* out) const { return InnerStep(*this, s, out); }
+};
+
+// Rows anywhere in memory: the checked steps of PointerLanes, and inside InnerSpan 64 pixels a
+// step without the checks against the area.
+struct InnerPointerLanes : PointerLanes<Common>, Narrowing {
+    static constexpr int kInner = 64;
+
+    InnerPointerLanes(const GuardedSetup& g, std::uint8_t* const* rows) : PointerLanes(g, rows) {}
+
+    // 16 inner lanes: the source pixel's word through its row's pointer. Lanes in the band are
+    // left out: their row may be one off, and a pointer from past the table leads anywhere.
+    __m512i InnerGather(Sums& s, __mmask16& kept) const {
+        kept = Kept(0xFFFF, s);
+        const __m512i col = _mm512_add_epi32(_mm512_srai_epi32(s.u, shift), s.col0);
+        const __m512i row = _mm512_add_epi32(_mm512_srai_epi32(s.v, shift), s.row0);
+        Advance(s);
+        return FromRows(kept, row, col, src);
+    }
+
+    std::uint64_t Inner(Sums& s, std::uint8_t* out) const { return InnerStep(*this, s, out); }
 };
 
 // The 8 x 8 matrix of 64-bit words in x (x[i] its row i) transposed in place: at each level w
@@ -418,7 +447,7 @@
 } // namespace
 
 void RotateAvx512(const GuardedSetup& g, std::uint8_t* const* src, std::uint8_t* const* dst) {
-    RotateVectorPath<PointerLanes<Common>, StridedLanes, BlockLanes>(g, src, dst);
+    RotateVectorPath<InnerPointerLanes, StridedLanes, BlockLanes>(g, src, dst);
 }
 
 } // namespace raster::detail
